The built-in tree stands on a perfectly round foot. The trunk widens towards the ground, but by the same amount in every direction, so from close up it looks like a turned post rather than something that grows out of the soil. Please give the trunk a few root ridges that stand out at the ground and fade away quickly further up. The shading has to follow the ridges, and the underside must still close the trunk exactly. Limbs and twigs should keep their round cross-section. A moderately higher triangle count for the trunk is acceptable.

The trunk's flare comes from a loop in `buildTree` that multiplies each entry of `trunk.radii` by `1.0 + 0.6 * std::exp(-t * 14.0)`. That is one number per ring, and `addTube` places every vertex of a ring at `b.radii[i]` from the path. The cross-section is therefore a regular polygon with 14 corners at every height, including the ground. No setting of the flare can produce roots, because the radius does not depend on the angle.

I want the radius to be a function of both the ring and the angle. `Branch` gets a number of roots and a depth, both zero by default, and `surfaceRadius` multiplies the stored radius by one plus a cosine term around the ring. The cosine term fades with the same exponential as the flare, so both share one falloff constant. With zero depth the factor is exactly 1.0, so limbs and twigs keep their round shape. The alternative is separate root tubes pushed into the trunk, but they would intersect it, add UV islands and show hard seams where they meet the bark. I also leave `radii` itself as the mean radius, because `trunk.sample` feeds the limbs from it and they should not depend on the ridges.

The normals need the same care as the positions. At present a normal is the radial direction tilted by `dr`, the change of radius along the path. On a ridged ring the surface also turns sideways, so the normal must lean against the derivative of the radius by the angle, divided by the radius. Without that term the ridges would be lit as if the trunk were still round and would nearly disappear. `dr` also has to be computed per angle, because a ridge narrows upwards much faster than a valley. For a round branch both corrections reduce to the present formula.

Take the bottom ring. `growBranch` receives 0.075 as base radius, so the first radius is probably 0.075 before the flare and 0.12 after it. Today all 14 corners lie 0.12 from the path. With five roots of depth 0.25, the corner at angle 0 lies at 0.15, and the corner in the valley at 36 degrees lies at 0.09. One ring up, the depth has fallen to 0.25 times exp(-1), about 0.09 of that ring's radius. By the middle of the trunk it is about 0.0002, which is invisible.

Fourteen sides do not suit five ridges, because the corners would hit each ridge at a different phase and some would look blunt. With 20 sides every root gets four corners: the crest, the valley and one on each flank. With 14 segments along the trunk, that adds 168 triangles to its side wall, plus a few at the tip and the foot. That seems a fair price for the part of the model that is seen nearest to the ground.

The foot polygon must change too. It uses `t.radii[0]` for its rim and fans its triangles from `rim[0]`, which is correct only for a convex outline. The rim has to use `surfaceRadius(0, angle)` to meet the tube, and that outline is concave in the valleys. A fan from a crest would then cover area outside the outline and overlap itself in UV space. A fan from the middle is safe, since the outline is visible in full from its centre.

For UV I keep `u` based on the mean radius of the ring. The real outline at the ground is roughly a quarter longer, so the bark stretches slightly there, but the unrolled strip stays regular and cannot fold over itself. The comment above `addTube` should say this. The new shape draws no random numbers, so the crown should grow as before. The centring and the packing scale may still shift slightly, because the trunk's extent changes.

A test should check that the bottom ring has five equal crests and valleys at the expected distances, and that each rim position of the foot coincides with a tube vertex. It should also check that the foot's UV triangles do not overlap, and that a branch without roots has a constant radius in each ring. `main.cpp` writes the result to `Tree.obj`, so that file has to be regenerated for the roots to appear.

@@ -18,6 +18,21 @@
     std::vector<double> radii;
     int level = 0;
     int sides = 6;
+    // Root ridges around the foot: their number, and their depth there relative to the radius.
+    int roots = 0;
+    double rootDepth = 0.0;
+    // How fast the flare and the ridges fade out along the whole length.
+    static constexpr double footFalloff = 14.0;
+
+    double ridgeDepth(size_t i) const
+    {
+        return rootDepth * std::exp(-footFalloff * double(i) / double(points.size() - 1));
+    }
+    // Distance of the surface from point i of the path; radii[i] is the mean over all angles.
+    double surfaceRadius(size_t i, double angle) const
+    {
+        return radii[i] * (1.0 + ridgeDepth(i) * std::cos(roots * angle));
+    }
 
     double lengthAt(size_t i) const
     {
@@ -64,9 +79,9 @@
     return b;
 }
 
-// Tube along a branch with radial normals, closed at the tip by a short cone. UV: u = arc
-// length around (per ring, so tapering keeps the texel density even), v = length along the
-// path, so bark grain runs along the branch.
+// Tube along a branch with smooth normals, closed at the tip by a short cone. UV: u = arc
+// length around at the mean radius (per ring, so tapering keeps the texel density even; root
+// ridges stretch it a little), v = length along the path, so bark grain runs along the branch.
 void addTube(MeshBuilder& mesh, const Branch& b)
 {
     const size_t n = b.points.size();
@@ -90,15 +105,18 @@
     std::vector<std::vector<int>> ring(n, std::vector<int>(size_t(sides) + 1));
     for (size_t i = 0; i < n; ++i) {
         const double s = b.lengthAt(i);
-        const double dr = i + 1 < n
-            ? (b.radii[i + 1] - b.radii[i]) / std::max(1e-9, length(b.points[i + 1] - b.points[i]))
-            : (b.radii[i] - b.radii[i - 1]) / std::max(1e-9, length(b.points[i] - b.points[i - 1]));
+        const size_t k = i + 1 < n ? i : i - 1;
+        const double ds = std::max(1e-9, length(b.points[k + 1] - b.points[k]));
         for (int j = 0; j <= sides; ++j) {
             const double angle = 2.0 * kPi * j / sides;
             const Vec3 radial = axesA[i] * std::cos(angle) + axesB[i] * std::sin(angle);
-            const Vec3 normal = normalize(radial - tangents[i] * dr);
-            ring[i][size_t(j)]
-                = mesh.vertex(b.points[i] + radial * b.radii[i], normal, Vec2((angle - kPi) * b.radii[i], s));
+            const Vec3 around = axesB[i] * std::cos(angle) - axesA[i] * std::sin(angle);
+            const double r = b.surfaceRadius(i, angle);
+            // The normal leans against the change of radius along the path and around it.
+            const double dr = (b.surfaceRadius(k + 1, angle) - b.surfaceRadius(k, angle)) / ds;
+            const double dAngle = -b.radii[i] * b.ridgeDepth(i) * b.roots * std::sin(b.roots * angle);
+            const Vec3 normal = normalize(radial - around * (dAngle / r) - tangents[i] * dr);
+            ring[i][size_t(j)] = mesh.vertex(b.points[i] + radial * r, normal, Vec2((angle - kPi) * b.radii[i], s));
         }
     }
     for (size_t i = 0; i + 1 < n; ++i)
@@ -193,13 +211,16 @@
     std::vector<Branch> branches;
     std::vector<Leaf> leaves;
 
-    // Trunk with a flared foot, leaning and wandering slightly.
+    // Trunk with a flared foot and root ridges, leaning and wandering slightly. Four sides per
+    // root, so that every ridge has the same shape.
     Branch trunk
-        = growBranch(rng, Vec3(0, -1.0, 0), normalize(Vec3(0.05, 1, 0.02)), 1.45, 14, 0.075, 0.014, 0.0, 0.035, 0, 14);
+        = growBranch(rng, Vec3(0, -1.0, 0), normalize(Vec3(0.05, 1, 0.02)), 1.45, 14, 0.075, 0.014, 0.0, 0.035, 0, 20);
     for (size_t i = 0; i < trunk.radii.size(); ++i) {
         const double t = double(i) / double(trunk.radii.size() - 1);
-        trunk.radii[i] *= 1.0 + 0.6 * std::exp(-t * 14.0);
-    }
+        trunk.radii[i] *= 1.0 + 0.6 * std::exp(-t * Branch::footFalloff);
+    }
+    trunk.roots = 5;
+    trunk.rootDepth = 0.25;
     branches.push_back(trunk);
 
     // Main limbs, spiralling up the trunk, shorter and steeper towards the top.
@@ -248,11 +269,13 @@
         const Vec3 bAxis = cross(normalize(t.points[1] - t.points[0]), a);
         for (int j = 0; j < sides; ++j) {
             const double angle = 2.0 * kPi * j / sides;
-            const Vec3 offset = (a * std::cos(angle) + bAxis * std::sin(angle)) * t.radii[0];
+            const Vec3 offset = (a * std::cos(angle) + bAxis * std::sin(angle)) * t.surfaceRadius(0, angle);
             rim.push_back(mesh.planarVertex(t.points[0] + offset, Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)));
         }
-        for (int j = 1; j + 1 < sides; ++j)
-            mesh.triangle(rim[0], rim[size_t(j)], rim[size_t(j) + 1]);
+        // Fanned from the middle, because the outline is concave between the roots.
+        const int middle = mesh.planarVertex(t.points[0], Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1));
+        for (int j = 0; j < sides; ++j)
+            mesh.triangle(middle, rim[size_t(j)], rim[size_t((j + 1) % sides)]);
     }
 
     Vec3 centre;
